A Fate die that explodes gets the wrong chances. A term may set both fate and explode, but DieLawOf treats the chain as if the faces ran from 1 up: it gives the value 1 no chance at all and makes high values far too likely. Please support exploding Fate dice. A +1 is rolled again and the new face is added, so a following -1 brings the sum back down. The chances should follow that rule, also when the chain is cut off or a max applies. Chances for dice numbered from 1 must stay as they are.

DieLawOf starts from the chances of the first standing face, and when CanExplode(dice) holds it extends them with the sums of the chain. A DiceTerm has an independent fate flag and explode flag, so a program that builds terms itself can ask for both. A Fate die has the faces -1, 0 and +1, and the chain code takes no notice of that.

The cause is in the chain loop. It rests on a fact about a die numbered from 1 to F: once F has been rolled, each further roll moves the sum to a fresh block of values, so a block of F - 1 entries can be appended and never touched again. The zero between two blocks marks a multiple of F, which would have exploded again. On a Fate die the exploding face is worth 1, not 3, and the next face can lower the sum or leave it alone. Sums from different chain lengths therefore land on the same values.

With no reroll, the first faces of a Fate die have a chance of 1/3 each. Take negligible as 0.05 and reach as 0, with no offset, min, max or success condition. The present loop clears the entry for +1, appends 1/9, 1/9 and 0, and then appends 1/27 and 1/27 before it stops with beyond at 1/27. As the entries start at -1, this says that 1 cannot happen, that 2 and 3 have 1/9 each, and that 5 and 6 have 1/27 each. That is the law of an exploding three-sided die shifted down by two.

The assert(IsLaw(law)) at the end is unlikely to help. These chances still add up to 1, and IsLaw probably checks little more than that each chance is valid and the total is right. The result looks healthy and is wrong: the true average of an exploding Fate die is 0, while the shifted three-sided law has an average of 1.

The right rule is short. After n faces of +1 the chain ends at n if a 0 follows, and at n - 1 if a -1 follows. Both have the chance of +1 first times 3^-n, and a further +1 has that chance too. So each step adds the same level to two neighbouring entries, the last one and the one before it. Then a new empty entry is appended for the next step. The first step already needs both entries, and they exist, because the first faces supply entries for 0 and +1.

Cutting the chain off needs more care than on a numbered die. There, everything that remains lies above the last entry, so beyond is simply level. On a Fate die that has shown n + 1 times +1, the sum stands at n + 1, but a -1 still brings it back to n. The header promises that beyond covers values past the last entry. So at the cut a third of level belongs to the entry for n, and only two thirds go to beyond. After a 0 the sum is n + 1, and after another +1 it can no longer end below n + 1, so that split is exact and not an approximation.

With the same example, the new code gives -1 a chance of 1/3 and 0 a chance of 1/3 + 1/9 = 4/9. The value 1 gets 1/9 + 1/27 = 4/27. The chain stops at n = 2, where 2 gets 1/27 + 1/81 = 4/81 and beyond is 2/81. In 81sts that is 27 + 36 + 12 + 4 + 2, which is exactly 81.

I considered one loop for both dice, with a general convolution over the faces. It would have to revisit earlier entries for every die, and it would change the order of the floating-point additions for numbered dice, which have to keep their chances. Folding the Fate case into the existing loop with conditions would obscure two simple rules. Two small functions, FollowNumberedChain and FollowFateChain, each with its own rule in a comment, are easier to check. They share a RawLaw struct that keeps the entries and beyond together, since both functions produce both.

FollowNumberedChain keeps the arithmetic of the present loop. The one difference in form is that the zero for a multiple of F is appended only when the chain goes on, where the loop now appends it and then pops it at the end. The entries and beyond come out the same. The stop condition also stays: level at most negligible, and a last entry of at least limit - 1. In the Fate function the last entry is n, so the matching test is n + 1 >= limit.

A max needs no rule of its own. The loop that applies Clamped already folds every raw value above the max onto it, and the chance past the chain is then added to the last entry. With a max of 1 and the other inputs as before, the present code gives 1 a chance of 1/3. The new law gives it 4/27 + 4/81 + 2/81 = 2/9, and 0 keeps 4/9. When there is no max, law.beyond takes raw.beyond, and law.endless still follows from whether that is above zero.

The calculation of limit stays as it is for both kinds of die. It shifts reach by dice.faceOffset but compares HighestThreshold(dice) unshifted, which deserves a separate look for negative offsets combined with a coarse negligible. I leave it alone here, because changing it would alter how far the laws of numbered dice extend, and those are meant to stay put.

Callers use DieLawOf in two ways: once with a small negligible and a reach of 0, and once with negligible at 1.0L and a real reach. The second use makes the exact split at the cut matter, because the level left over can then be large. For the Fate die above with a reach of 1, the chain stops at n = 1 with 1/3, 4/9 and 1/9 + 1/27 = 4/27, and beyond is 2/27. Those entries agree with the longer chain, as they should. It still has to be checked that the code that rolls dice adds a rerolled Fate face in the same way, so that rolls and chances agree.

A test should pin down the entries for -1, 0, 1 and 2 and the value of beyond at a coarse negligible, and check that a larger reach leaves the shared entries unchanged within round-off. It should also cover a max of 1, where the law has three entries and is not endless, and a Fate die that rerolls -1, whose first faces are uneven. For a numbered die, one exploding d6 compared entry by entry with its known chances is enough to guard the loop that moves.

@@ -74,6 +74,54 @@
     return dice.explode && FirstFaces(dice).back() > 0.0L;
 }
 
+// The chances of the raw values, from the lowest face up, and that of the
+// values past the last entry.
+struct RawLaw {
+    std::vector<Chance> chance;
+    Chance beyond = 0.0L;
+};
+
+// Follows the chain of a die with the faces 1 to F. F is rolled again and
+// again: F + jF + r for r from 1 to F - 1 has the chance of F first times
+// F^-(j+1), and the chain goes on past F + jF + F - 1 with that same chance.
+void FollowNumberedChain(RawLaw& raw, int faces, Chance negligible, long long limit) {
+    Chance level = raw.chance.back();
+    raw.chance.back() = 0.0L;
+    for (long long top = faces;; top += faces) {
+        level /= faces;
+        for (int r = 1; r < faces; ++r) {
+            raw.chance.push_back(level);
+        }
+        if (level <= negligible && top + faces >= limit) {
+            raw.beyond = level;
+            return;
+        }
+        raw.chance.push_back(0.0L);  // a multiple of F would have exploded again
+    }
+}
+
+// Follows the chain of a Fate die. After n faces of +1 it ends at n with a 0
+// or at n - 1 with a -1, each with the chance of +1 first times 3^-n, and it
+// goes on with that same chance.
+void FollowFateChain(RawLaw& raw, Chance negligible, long long limit) {
+    std::vector<Chance>& chance = raw.chance;
+    Chance level = chance.back();
+    chance.back() = 0.0L;
+    for (long long n = 1;; ++n) {
+        level /= 3;
+        chance[chance.size() - 2] += level;  // the value n - 1
+        chance.back() += level;              // the value n
+        if (level <= negligible && n + 1 >= limit) {
+            // One more +1 and then a -1 still come back to n; after a 0 or
+            // another +1 the sum stays above n.
+            chance.back() += level / 3;
+            raw.beyond = 2 * level / 3;
+            return;
+        }
+        chance.push_back(0.0L);
+    }
+}
+
 }  // namespace
 
 Chance DieLaw::chanceOf(long long value) const {
@@ -88,47 +136,34 @@
 DieLaw DieLawOf(const DiceTerm& dice, Chance negligible, long long reach) {
     // The chances of the raw values, from the lowest face up: the face that
     // stands, and for an exploding die the sum of its chain.
-    std::vector<Chance> raw = FirstFaces(dice);
-    const int faces = FaceCount(dice);
-    Chance beyond = 0.0L;
+    RawLaw raw;
+    raw.chance = FirstFaces(dice);
     if (CanExplode(dice)) {
-        // The highest face F is rolled again and again: F + jF + r for r from
-        // 1 to F - 1 has the chance of F first times F^-(j+1), and the chain
-        // goes on past F + jF + F - 1 with that same chance.
-        Chance level = raw.back();
-        raw.back() = 0.0L;
         const long long limit =
             std::max<long long>(reach - dice.faceOffset, HighestThreshold(dice)) + 1;
-        for (long long top = faces;; top += faces) {
-            level /= faces;
-            for (int r = 1; r < faces; ++r) {
-                raw.push_back(level);
-            }
-            raw.push_back(0.0L);  // a multiple of F would have exploded again
-            if (level <= negligible && top + faces >= limit) {
-                raw.pop_back();
-                beyond = level;
-                break;
-            }
+        if (dice.fate) {
+            FollowFateChain(raw, negligible, limit);
+        } else {
+            FollowNumberedChain(raw, FaceCount(dice), negligible, limit);
         }
     }
 
     DieLaw law;
     const long long rawLowest = LowestFace(dice);
-    const long long rawHighest = rawLowest + static_cast<long long>(raw.size()) - 1;
+    const long long rawHighest = rawLowest + static_cast<long long>(raw.chance.size()) - 1;
     law.lowest = static_cast<int>(Clamped(dice, rawLowest));
     law.chance.assign(static_cast<std::size_t>(Clamped(dice, rawHighest) - law.lowest + 1), 0.0L);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::size_t i = 0; i < raw.chance.size(); ++i) {
         const long long value = Clamped(dice, rawLowest + static_cast<long long>(i));
-        law.chance[static_cast<std::size_t>(value - law.lowest)] += raw[i];
+        law.chance[static_cast<std::size_t>(value - law.lowest)] += raw.chance[i];
     }
     if (dice.maximum) {
         // The values past the chain are all above the max.
-        law.chance.back() += beyond;
-        beyond = 0.0L;
+        law.chance.back() += raw.beyond;
+    } else {
+        law.beyond = raw.beyond;
     }
-    law.endless = beyond > 0.0L;
-    law.beyond = beyond;
+    law.endless = law.beyond > 0.0L;
     assert(IsLaw(law));
     return law;
 }
